The RGB acquisition checks cover only a camera whose line pulses are already running. Nothing shows what happens when the belt stands still: that no frame is handed on or shown, that a stop is still prompt and gives the buffers back, and that the next start streams whole frames. The check of a shown frame's content also ends about a kilobyte before the end of the frame, so a damaged tail can pass as intact. Please cover the idle RGB camera and make the content check reach the frame's last byte.

The header comment of this test names "no pulses, no lines" and a stop while every buffer is queued, but for the colour camera it promises only whole RGB frames. The RGB case sets the peer to 4 * 1024 pulses a second before it starts acquisition, so the loop has frames coming from the beginning. An idle belt is an ordinary state for a line-triggered camera, and RGB_CaptureThread has its own run(). What the spectral loop does without pulses therefore proves nothing about the RGB loop.

The second gap is in the lambda connected to send_rgbdata_to_ui. It takes k from frame[0] and compares every 4093rd byte with (i + k) & 0xff. rgb_frame_bytes is 12,582,912, so the last index it reads is 3074 * 4093 = 12,581,882, while the last byte of the frame has index 12,582,911. The final 1029 bytes are never looked at. The end of a frame is the part most likely to be missing when a transfer is cut short, so this is a poor place to be blind.

Take a frame with k = 5 whose last 1000 bytes are zero. The damage begins at index 12,581,912, after the last sampled byte, so the present loop leaves intact true and damaged stays 0. With one more comparison at rgb_frame_bytes - 1, the expected value is (12,582,911 + 5) & 0xff, which is 4. The byte holds 0, so the frame counts as damaged. A zeroed tail still matches by chance when k is 1, because the expected last byte is then 0, but the frames before and after it expect other values.

I could shrink the step instead, but a smaller step still stops short of the end unless it happens to divide the right length, and it makes the slot do more work. The slot runs on the capture thread through Qt::DirectConnection, so it should stay cheap. One explicit comparison of the last byte costs nothing noticeable and states the intent. The fixture's line_is_intact treats the last sample of a spectral line in the same way.

For the idle camera I start acquisition with the pulses at 0 and wait 2500 ms, which is more than two waits of the default 1000 ms retrieval time-out. After that the peer's fill count must be unchanged, ready_to_send_rgb must hold no count and the slot must not have run. Suppose the loop published a frame after a retrieval that timed out: today no check starts the RGB camera without pulses, so that would go unnoticed, whereas here available() would be above 0 and the comparison would fail. I also require that the stream holds buffers at this point, because otherwise the later count of 0 could simply mean that nothing was ever queued.

The stop then has to return in under 5000 ms, a generous bound for a loop that waits one time-out at most, print its stopped line and leave the stream holding no buffer. I do not compare the held count during the wait with an exact number, since how many buffers the RGB side queues is a matter for the program and not for this check. After the stop I turn the pulses on and start again, because buffers that came back unfilled are only useful if they can be queued once more. Six published frames are enough to see that, and those shown must be whole.

Both RGB cases need the same starting point: shown.frames and shown.damaged at 0 and the semaphore drained. The existing case does this in three statements, so I move them into a small function beside shown and call it from both. The existing case begins exactly as before. Draining matters especially for the idle case, where a count left over from earlier would look like a frame that came without pulses.

If a check fails while the pulses run, the fixture's cleanup() already sets the RGB rate to 0 and stops the camera, so an early exit needs nothing extra. The new case takes a few seconds, mostly the deliberate wait, which I accept because a shorter wait would not span two time-outs. The header comment gains the idle RGB case so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Acquisition over real UDP through the program's capture loops: lines with
 // the peer's pattern, stop, drain and restart; no pulses, no lines; a stop
-// while every buffer is queued; whole RGB frames.
+// while every buffer is queued; whole RGB frames, and none without pulses.
 
 #include "aravis_fixture.h"
 #include "stdout_capture.h"
@@ -25,6 +25,14 @@
     std::atomic<int> damaged{0};
 };
 ShownFrames shown;
+
+// No frame shown and none waiting: where each RGB test starts.
+void reset_shown_frames()
+{
+    shown.frames = 0;
+    shown.damaged = 0;
+    ready_to_send_rgb.tryAcquire(ready_to_send_rgb.available());
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
                 bool intact = true;
                 for (size_t i = 0; i < rgb_frame_bytes; i += 4093)
                     intact = intact && frame[i] == ((i + k) & 0xff);
+                // The steps end short of the last byte: a cut tail shows there.
+                const size_t last = rgb_frame_bytes - 1;
+                intact = intact && frame[last] == ((last + k) & 0xff);
                 shown.damaged.fetch_add(intact ? 0 : 1);
                 shown.frames.fetch_add(1);
             },
@@ -182,11 +193,37 @@
                  QString::number(dynamic_cast<PvStreamGEV*>(camera->stream)->GetLocalPort()));
     }
 
+    void without_pulses_no_rgb_frame_comes_and_the_next_start_streams()
+    {
+        reset_shown_frames();
+        StdoutCapture out;
+        const uint64_t fills = rgb_.fills();
+        rgb_camera->start_acquisition();
+        QTest::qWait(2500);   // more than two retrieval time-outs
+        QCOMPARE(rgb_.fills(), fills);
+        QCOMPARE(ready_to_send_rgb.available(), 0);
+        QCOMPARE(shown.frames.load(), 0);
+        QVERIFY(held(rgb_camera->stream) > 0);
+        QElapsedTimer stopping;
+        stopping.start();
+        rgb_camera->stop_acquisition();
+        QVERIFY2(stopping.elapsed() < 5000, "a stop waits one retrieval time-out at most");
+        QVERIFY(out.lines().contains(rgb_stopped));
+        QCOMPARE(held(rgb_camera->stream), uint32_t(0));
+        // The buffers that came back unfilled take whole frames now.
+        rgb_.set_rate(4 * 1024);
+        rgb_camera->start_acquisition();
+        QVERIFY(wait_until([] { return ready_to_send_rgb.available() >= 6; }));
+        rgb_camera->stop_acquisition();
+        rgb_.set_rate(0);
+        QCOMPARE(held(rgb_camera->stream), uint32_t(0));
+        QVERIFY(shown.frames.load() >= 1);
+        QCOMPARE(shown.damaged.load(), 0);
+    }
+
     void rgb_frames_arrive_whole_and_stop()
     {
-        shown.frames = 0;
-        shown.damaged = 0;
-        ready_to_send_rgb.tryAcquire(ready_to_send_rgb.available());
+        reset_shown_frames();
         rgb_.set_rate(4 * 1024);   // four frames a second
         StdoutCapture out;
         rgb_camera->start_acquisition();
